The property frame tests leave part of the hand-over to the frame class unchecked. For the OleCreatePropertyFrameIndirect run, only the result and the caption are compared, so a lost owner, position, locale, object or page count would go unnoticed. OleCreatePropertyFrame is not tried with a caption text or with more than one object. The tests should cover these cases, so that a mix-up in the parameters shows.

The run through OleCreatePropertyFrameIndirect fills an OCPFIPARAMS with a caption, one object and one page out of a list of two, and then compares only the result, the number of recorded calls and the caption. The comment there says that only the first id, kPageB, is asked for, but no check backs it. The owner, the position and the locale are not even set, so they stay at the 0 that OCPFIPARAMS gives them, and a call that dropped them would hand over the same values.

I give these fields values other than 0 and compare what the frame recorded. Take an owner of 9: today the test leaves hWndOwner at 0, so a frame that gets 0 looks right whether or not the field is carried over. With 9 set and expected, a dropped owner fails. The position is -4 and 12, two different numbers, so swapped coordinates show as well, and the negative one shows that the sign is kept. The page list works the same way. If both ids in the list were used, the caption check would still pass, while the new comparison would find "B" and "A" where it expects only "B".

OleCreatePropertyFrame takes its caption as a const char* and the rest as separate arguments, so it needs its own case with a caption text. I also pass two objects there, because one object cannot show whether the whole list arrives or in which order. The expected list is the first object and then the second, which follows from the frame being handed the caller's parameters.

I put this in a second TEST and do not extend the existing one. The existing test ends by expecting exactly two recorded runs, and another successful run in the middle would shift that count and blur what it means. The cost is registering the frame class and one page class again, which takes a few lines. The new test clears gFrameCalls and sets gFrameResult itself, since both are shared between tests and it should not depend on the order in which they run. Its registrations are declared after the factories, so each class is revoked before its factory goes away.

I keep to expectations that the interface supports. A null pointer in second place among the objects, or a call with no pages at all, would also be interesting, but the header does not spell out either result, so I leave both alone. No production code has to change. The new checks read values that the stand-in frame probably records already for the first run, so its recording should need no extension; the object pointers are compared for identity while the test still holds references to them.

@@ -176,6 +176,11 @@
 
   gFrameResult = S_OK;
   OCPFIPARAMS params;
+  // None of these is the field's default, so a value lost on the way shows.
+  params.hWndOwner = 9;
+  params.x = -4;
+  params.y = 12;
+  params.lcid = 0x409;
   params.lpszCaption = "Свойства";
   params.cObjects = 1;
   params.lplpUnk = objects;
@@ -184,7 +189,13 @@
   params.lpPages = pages;
   EXPECT_EQ(OleCreatePropertyFrameIndirect(&params), S_OK);
   ASSERT_EQ(gFrameCalls.size(), 2u);
+  EXPECT_EQ(gFrameCalls[1].Owner, 9u);
+  EXPECT_EQ(gFrameCalls[1].X, -4);
+  EXPECT_EQ(gFrameCalls[1].Y, 12);
   EXPECT_EQ(gFrameCalls[1].Caption, "Свойства");
+  EXPECT_EQ(gFrameCalls[1].Objects, std::vector<IUnknown*>{object.Get()});
+  EXPECT_EQ(gFrameCalls[1].PageNames, std::vector<std::string>{"B"});
+  EXPECT_EQ(gFrameCalls[1].Locale, 0x409u);
 
   // A page that cannot be had fails the call before the frame runs.
   IUnknown* none[] = {nullptr};
@@ -221,4 +232,25 @@
   EXPECT_EQ(gFrameCalls.size(), 2u);
 }
 
+TEST(PropertyFrame, HandsTheCaptionAndSeveralObjectsInOrderToTheFrameClass) {
+  gFrameCalls.clear();
+  gFrameResult = S_OK;
+  ComPtr<IUnknown> first(new TStandInPage("first object"));
+  ComPtr<IUnknown> second(new TStandInPage("second object"));
+  IUnknown* objects[] = {first.Get(), second.Get()};
+  const CLSID pages[] = {kPageA};
+
+  auto frameFactory = Factory<TStandInFrame>([] { return new TStandInFrame(); });
+  auto a = Factory<TStandInPage>([] { return new TStandInPage("A"); });
+  TRegistered frame(CLSID_PropertyFrame, frameFactory.Get());
+  TRegistered pageA(kPageA, a.Get());
+
+  EXPECT_EQ(OleCreatePropertyFrame(7, 16, 24, "Свойства", 2, objects, 1, pages, 0x419, 0, nullptr),
+            S_OK);
+  ASSERT_EQ(gFrameCalls.size(), 1u);
+  EXPECT_EQ(gFrameCalls[0].Caption, "Свойства");
+  EXPECT_EQ(gFrameCalls[0].Objects, (std::vector<IUnknown*>{first.Get(), second.Get()}));
+  EXPECT_EQ(gFrameCalls[0].PageNames, std::vector<std::string>{"A"});
+}
+
 }  // namespace
